The question mark of the `crHandHelp` pointer is hard to see over dark backgrounds. It is dark blue and stands beside the hand with nothing behind it, so on a black or dark grey window the help pointer looks like an ordinary hand. Make the mark readable on dark as well as light surfaces, keeping its colour, size and place, and leave the other pointers as they are.

`DrawHand` starts from a 32 by 32 pixmap filled with `Qt::transparent` and paints the hand with a filled brush. For `crHandHelp` it then writes a bold 12 pixel "?" into the cell at (20, 0), 12 wide and 14 high. That text is painted with a single pen, `QColor(0, 0, 160)`, and nothing is painted under or around it. The hand brings its own fill, but the mark relies entirely on whatever window happens to lie beneath the pointer.

That works on light surfaces only. On white, the colour (0, 0, 160) has a contrast ratio of roughly 14 to 1. On black the ratio is about 1.5 to 1, so the mark all but vanishes. The mark is what tells the user that this is the help pointer, so losing it defeats the purpose of the kind. Simply choosing a lighter blue would move the problem to light windows, because no single colour is safe on every background. The mark therefore has to carry its own contrast.

I give it a white rim one pixel wide. A small helper, `DrawHelpMark`, sets the same font, draws the "?" in white at the eight neighbouring offsets, and then draws it in the existing blue at the unshifted cell. An alternative is to turn the glyph into a `QPainterPath` and stroke it, but the filled outline may not match what `drawText` renders at 12 pixels, and the glyph would have to be centred by hand. Repeating `drawText` with `cell.translated(dx, dy)` keeps the alignment and glyph shape used today. A solid white plate behind the mark would also work, but it would cover more of the window than necessary. Eight extra text calls on such a small picture should cost very little.

Take a pixel just outside a stroke of the mark, over a black window. Today that pixel is transparent, so black meets (0, 0, 160) directly. With the rim, a shifted white copy covers it, and the blue stroke sits against white at about 14 to 1, while the white stands out against the black at 21 to 1. Over a white window the rim blends into the background, so the mark looks almost the same as now. The order matters: the white copies overlap the strokes themselves, so the blue text has to come last. The cell begins at x = 20, and a shifted copy can reach one pixel further left, but the glyph is centred and probably narrower than the cell, so I expect the rim to stay clear of the hand with usual fonts.

The call stays inside the `crHandHelp` condition, so the other kinds never reach it, and the hot spot calculation is untouched. Existing tests already take the image of `CustomCursorShape(TCustomCursor::crHandHelp)`. A useful addition would paint that image onto a black background and check that the area of the mark contains both near-white and blue pixels. It should avoid exact pixel positions, since those depend on the installed font.

@@ -32,6 +32,30 @@
     return path;
 }
 
+// The question mark of the help pointer. It stands beside the hand, straight on whatever lies below the
+// pointer, so it brings a white rim that keeps it legible on dark surfaces.
+void DrawHelpMark(QPainter& painter)
+{
+    const QRectF cell(20, 0, 12, 14);
+    const QString mark = QStringLiteral("?");
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    // The rim: the mark in white, shifted by one pixel in each of the eight directions.
+    painter.setPen(Qt::white);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0) {
+                painter.drawText(cell.translated(dx, dy), Qt::AlignCenter, mark);
+            }
+        }
+    }
+    // The mark itself comes last, over the white copies.
+    painter.setPen(QColor(0, 0, 160));
+    painter.drawText(cell, Qt::AlignCenter, mark);
+}
+
 QCursor DrawHand(TCustomCursor kind)
 {
     QPixmap picture(32, 32);
@@ -45,12 +69,7 @@
     painter.setBrush(palm);
     painter.drawPath(HandPath(fingerX, fingerWidth));
     if (kind == TCustomCursor::crHandHelp) {
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 160));
-        painter.drawText(QRectF(20, 0, 12, 14), Qt::AlignCenter, QStringLiteral("?"));
+        DrawHelpMark(painter);
     }
     painter.end();
     return QCursor(picture, static_cast<int>(fingerX + fingerWidth / 2), 1);
